The rigid transform tests barely check the shift part of a motion. In the quarter-turn and half-turn cases the pivot lies off the origin in x alone, always under a vertical axis. The identity cases start from a transform that is already the identity, so a setter that leaves an earlier motion in place would pass. Please cover pivots off in y and z, turns about x, y and a slanted line, rounding of halves in each coordinate, reuse of a transform that already moves, non-finite axes, and tracks and placed models moved about a pivot. Existing checks must stay as strict.

A rigid motion here has two parts: rows 0 to 2 of the matrix hold the turn, and row 3 holds the shift. The turn has cases for several axes. The shift is much less protected, although it is the part that decides where a layout point ends up. I want the tests to notice a shift that is wrong in any coordinate, that comes from the wrong pivot, or that survives from an earlier motion.

The first weakness is the starting state. The test for a NaN angle, an infinite angle and a zero axis declares a fresh `RigidTransform tr` and then compares it with `identity`. The header shows that the constructor calls `SetIdentity`, so the matrix is right before the setter has run. A setter that returned at once for a NaN angle, without touching the matrix, would pass all three comparisons. The small-angle loop has the same weakness, because it declares a fresh `tr` for each angle.

The remedy is a starting transform that already moves. `UsedTransform` turns by 0.8 about a slanted axis through {7, -11, 13} and then adds the shift (400, -500, 600), so its turn and its shift both differ clearly from the identity. If a NaN angle left that matrix alone, `ExpectSameMatrix` would now report differences. I prefer this helper to a few assignments repeated in each test, since the small-angle, identity, replacement and rotation tests all need the same dirty start.

The second weakness in the identity test is that its comment speaks of the pivot leaving no shift, while the zero axis goes through `SetRotation`, which takes no pivot. The header also promises the identity for a non-finite axis, and the test has no such input. I therefore put the inputs into a small table and send each one through both setters. The table keeps the three existing inputs and adds negative infinity, a NaN in the axis and an infinity in the axis. `SCOPED_TRACE` names the failing input, because otherwise every row would fail at the same source line.

Starting from a used transform matters for ordinary rotations too. A separate test calls `SetIdentity`, `SetRotation` and `SetRotationAbout` on a used transform and compares the result bit for bit with the same call on a fresh one. A bit comparison is fair here, as both sides should go through the same arithmetic. `RotationTest` also starts from the used transform now, so its `Apply` check would see a leftover shift of hundreds of units against a tolerance of 1e-6.

The third weakness is the pivot. `QuarterTurnAboutPivotTest` builds its motion from {100, 0, 0} and `kUp`, whatever the case, so a mistake in the pivot's y or z, or in how the pivot combines with another axis, cannot show. I move pivot and axis into `PivotCase`. The four existing cases keep their inputs and results and simply state the pivot and axis they were using. Computing the expected point inside the test would be shorter, but it would repeat the formula under test, so the cases hold worked numbers.

One of the new cases shows the gain. With the pivot {40, 100, -20} and the x axis, the point {7, 150, 10} lies at (50, 30) from the pivot in y and z. The quarter turn makes that (-30, 50), and putting the pivot back gives {7, 70, 30}. Code that lost the pivot's z would give {7, 90, 50} instead. Under the present lines the same mistake goes unseen, because the pivot's z is 0 there.

A pivot is really a point on a line, and every point of that line has to stay where it is. The parameterised test therefore also checks the pivot itself and the points 60 units along the axis on either side. For the vertical axis, the case with the pivot {10, 20, 30} adds that the pivot's height has no influence: {15, 22, -4} becomes {8, 25, -4} and keeps its height.

Axes along the coordinates leave many matrix elements at or near 0, so I also want one slanted line. A half turn about (1, 2, 2) is convenient because the axis has length 3 and the results are whole numbers. Seen from the pivot {120, -80, 35}, the vector (9, 0, 0) becomes (-7, 4, 4), so {129, -80, 35} goes to {113, -76, 39}. The other two unit directions, scaled by 9, are worked out in the same way, and two points on the line itself must not move.

The vector test looks at the matrix directly, but it reads only two elements of column 3. The header says that column 3 always holds 0, 0, 0, 1, so I check all four. I also compare row 3 with (100, -100, 0), the difference between the pivot {100, 0, 0} and its turned image {0, 100, 0}. This uses the tolerance of 1e-4 from the pivot cases, because the cosine of `kHalfPi` is not quite 0.

Rounding has the same one-coordinate gap. `ApplyRounded` is documented to round halves away from zero in each coordinate, yet the cases put the half in x alone. With the pivot 6.25 and the input 0, the present test asserts 12.5 and expects 13 for x, while y and z are just 0. The new test repeats this for y with a pivot off in y, and for z with a turn about the x axis, since a turn about the vertical cannot move heights. I rename the fields of `RoundCase`, as their values no longer belong to x alone.

It is tempting to test x and y in one motion with a pivot off in both, but the float value of pi has a sine of about -8.7e-8. Multiplied by 6.25, that is about 5.5e-7, more than half a float step near 12.5, so the value could leave the exact half. One coordinate at a time keeps the `ASSERT_EQ` before each rounding check meaningful. Those assertions have to stay, because without an exact half the test says nothing about ties.

Finally, the layout functions receive only a motion that turns about the origin, where the pivot contributes nothing. I add a quarter turn about {100, 50, 40} followed by the shift (10, 20, 30), which takes (x, y, z) to (160 - y, x - 30, 30 + z). A track starting at {100, 0, 5} must then start at {160, 70, 35}, and a model at {0, 200, -100} must land at {-40, -30, -70}. Directions must equal, bit for bit, those from the same turn about the origin, which catches a direction sent through `Apply`. The track check runs for every listed type, and the extension point moves for type 11 alone.

I keep the record tests to turns about the vertical. The existing model test is about a heading whose height part stays unchanged, and whether a tilted motion should tip a model's direction is a question for the code that owns the records. The expected values follow from the documented contract of the transform and from plain arithmetic, so the present program should pass them. The tolerances are the ones already in use, and each existing input keeps a comparison at least as strict as before.

@@ -50,6 +50,15 @@
   }
 }
 
+// A motion that already turns and shifts in every coordinate. A test that starts from it instead of
+// from a fresh transform notices a setter that leaves part of the earlier motion in place.
+RigidTransform UsedTransform() {
+  RigidTransform tr;
+  tr.SetRotationAbout({7, -11, 13}, {1, 2, 3}, 0.8f);
+  tr.AddTranslation(400, -500, 600);
+  return tr;
+}
+
 TEST(RigidTransformTest, SmallAnglesGiveExactlyTheIdentity) {
   const RigidTransform identity;
   // Some of these would lose bits if the pivot were subtracted and added again: near 300 a float
@@ -57,7 +66,7 @@
   // unchanged.
   const Punkt3 points[] = {{123.25f, -456.5f, 7.0f}, {1e7f, -3.0e-3f, 0.1f}, {0.6f, 0.8f, 0.0f}};
   for (float angle : {0.0009f, -0.0009f, 0.0f}) {
-    RigidTransform tr;
+    RigidTransform tr = UsedTransform();
     tr.SetRotationAbout({5000.0f, -300.0f, 20.0f}, kUp, angle);
     ExpectSameMatrix(tr, identity);
     for (const Punkt3& p : points) {
@@ -78,20 +87,56 @@
 
 TEST(RigidTransformTest, NonFiniteAngleOrZeroAxisGivesTheIdentity) {
   const RigidTransform identity;
-  RigidTransform tr;
   // Comparisons such as < and > are false for NaN, so a plain threshold test would not catch it,
-  // and a zero axis has no length to divide by. In these cases the pivot must leave no shift
-  // behind either.
-  tr.SetRotationAbout({10, 20, 30}, kUp, NAN);
-  ExpectSameMatrix(tr, identity);
-  tr.SetRotationAbout({10, 20, 30}, kUp, INFINITY);
-  ExpectSameMatrix(tr, identity);
-  tr.SetRotation({0, 0, 0}, 1.0f);
-  ExpectSameMatrix(tr, identity);
+  // and a zero axis has no length to divide by. In these cases neither the pivot nor the earlier
+  // motion may leave a shift behind.
+  struct Unusable {
+    const char* label;
+    Punkt3 axis;
+    float angle;
+  };
+  const Unusable cases[] = {
+      {"NaN angle", kUp, NAN},
+      {"infinite angle", kUp, INFINITY},
+      {"negative infinite angle", kUp, -INFINITY},
+      {"zero axis", {0, 0, 0}, 1.0f},
+      {"NaN in the axis", {0, NAN, 1}, 1.0f},
+      {"infinity in the axis", {INFINITY, 0, 0}, 1.0f},
+  };
+  for (const Unusable& c : cases) {
+    SCOPED_TRACE(c.label);
+    RigidTransform tr = UsedTransform();
+    tr.SetRotationAbout({10, 20, 30}, c.axis, c.angle);
+    ExpectSameMatrix(tr, identity);
+    tr = UsedTransform();
+    tr.SetRotation(c.axis, c.angle);
+    ExpectSameMatrix(tr, identity);
+  }
+}
+
+// Each setter describes the whole motion, so what the transform held before must not matter.
+TEST(RigidTransformTest, SettersReplaceTheEarlierMotion) {
+  RigidTransform used = UsedTransform();
+  used.SetIdentity();
+  ExpectSameMatrix(used, RigidTransform());
+
+  RigidTransform plain;
+  plain.SetRotation({0, 1, 0}, 0.3f);
+  used = UsedTransform();
+  used.SetRotation({0, 1, 0}, 0.3f);
+  ExpectSameMatrix(used, plain);
+
+  RigidTransform pivoted;
+  pivoted.SetRotationAbout({17, -4, 2}, {0, 1, 0}, 0.3f);
+  used = UsedTransform();
+  used.SetRotationAbout({17, -4, 2}, {0, 1, 0}, 0.3f);
+  ExpectSameMatrix(used, pivoted);
 }
 
 struct PivotCase {
   const char* label;
+  Punkt3 pivot;
+  Punkt3 axis;  // of length 1
   Pos3 in;
   Pos3 out;
 };
@@ -99,24 +144,35 @@
 class QuarterTurnAboutPivotTest : public testing::TestWithParam<PivotCase> {};
 
 TEST_P(QuarterTurnAboutPivotTest, MapsPoints) {
-  RigidTransform tr;
-  // The pivot is taken off, the rest turned by (x, y) -> (-y, x) and the pivot put back: {100, 50,
-  // 7} becomes (0, 50), then (-50, 0), then {50, 0, 7}.
-  tr.SetRotationAbout({100, 0, 0}, kUp, kHalfPi);
   const PivotCase& c = GetParam();
+  RigidTransform tr;
+  // The pivot is taken off, the rest turned and the pivot put back. About z the turn is (x, y) ->
+  // (-y, x): with the pivot {100, 0, 0}, {100, 50, 7} becomes (0, 50), then (-50, 0), then {50, 0,
+  // 7}. About x it is (y, z) -> (-z, y), and about y it is (z, x) -> (-x, z).
+  tr.SetRotationAbout(c.pivot, c.axis, kHalfPi);
   EXPECT_EQ(tr.ApplyRounded(c.in), c.out);
   const Punkt3 p{static_cast<float>(c.in.x), static_cast<float>(c.in.y), static_cast<float>(c.in.z)};
   ExpectNear(tr.Apply(p), {static_cast<float>(c.out.x), static_cast<float>(c.out.y), static_cast<float>(c.out.z)},
              1e-4f);
+  // The pivot stands for the whole line along the axis: points on either side of it stay as well.
+  for (float along : {-60.0f, 0.0f, 60.0f}) {
+    const Punkt3 onLine{c.pivot.x + along * c.axis.x, c.pivot.y + along * c.axis.y, c.pivot.z + along * c.axis.z};
+    ExpectNear(tr.Apply(onLine), onLine, 1e-4f);
+  }
 }
 
 // gtest builds the test names from the labels, so these must be unique within the suite and
 // consist of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, QuarterTurnAboutPivotTest,
-                         testing::Values(PivotCase{"AlongX", {200, 0, 0}, {100, 100, 0}},
-                                         PivotCase{"PivotStays", {100, 0, 0}, {100, 0, 0}},
-                                         PivotCase{"HeightKept", {100, 50, 7}, {50, 0, 7}},
-                                         PivotCase{"Origin", {0, 0, -40}, {100, -100, -40}}),
+                         testing::Values(PivotCase{"AlongX", {100, 0, 0}, kUp, {200, 0, 0}, {100, 100, 0}},
+                                         PivotCase{"PivotStays", {100, 0, 0}, kUp, {100, 0, 0}, {100, 0, 0}},
+                                         PivotCase{"HeightKept", {100, 0, 0}, kUp, {100, 50, 7}, {50, 0, 7}},
+                                         PivotCase{"Origin", {100, 0, 0}, kUp, {0, 0, -40}, {100, -100, -40}},
+                                         PivotCase{"PivotHeight", {10, 20, 30}, kUp, {15, 22, -4}, {8, 25, -4}},
+                                         PivotCase{"AxisX", {40, 100, -20}, {1, 0, 0}, {7, 150, 10}, {7, 70, 30}},
+                                         PivotCase{"AxisXOrigin", {40, 100, -20}, {1, 0, 0}, {0, 0, 0}, {0, 80, -120}},
+                                         PivotCase{"AxisY", {100, 40, -20}, {0, 1, 0}, {150, 7, 10}, {130, 7, -70}},
+                                         PivotCase{"AxisYOrigin", {100, 40, -20}, {0, 1, 0}, {0, 0, 0}, {120, 0, 80}}),
                          [](const testing::TestParamInfo<PivotCase>& i) { return std::string(i.param.label); });
 
 TEST(RigidTransformTest, QuarterTurnRotatesVectorsWithoutTranslation) {
@@ -125,9 +181,23 @@
   ExpectNear(tr.Rotate({1, 0, 0}), {0, 1, 0}, 1e-6f);
   ExpectNear(tr.Rotate({0, 1, 0}), {-1, 0, 0}, 1e-6f);
   // Points are multiplied as row vectors: the shift stands in row 3, and column 3 stays 0, 0, 0,
-  // 1.
+  // 1. The turn alone would take the pivot to {0, 100, 0}; the shift is what brings it back.
+  ExpectNear({tr.m()[3][0], tr.m()[3][1], tr.m()[3][2]}, {100, -100, 0}, 1e-4f);
   EXPECT_EQ(tr.m()[3][3], 1.0f);
-  EXPECT_EQ(tr.m()[0][3], 0.0f);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(tr.m()[r][3], 0.0f) << "row " << r;
+}
+
+TEST(RigidTransformTest, HalfTurnAboutASlantedLine) {
+  // The axis has length 3. With n = (1, 2, 2) / 3 a half turn takes v to 2 (v * n) n - v, so (9, 0,
+  // 0) as seen from the pivot becomes (2, 4, 4) - (9, 0, 0) = (-7, 4, 4).
+  RigidTransform tr;
+  tr.SetRotationAbout({120, -80, 35}, {1, 2, 2}, static_cast<float>(std::numbers::pi));
+  EXPECT_EQ(tr.ApplyRounded({129, -80, 35}), (Pos3{113, -76, 39}));
+  EXPECT_EQ(tr.ApplyRounded({120, -71, 35}), (Pos3{124, -81, 43}));
+  EXPECT_EQ(tr.ApplyRounded({120, -80, 44}), (Pos3{124, -72, 34}));
+  // The pivot less 30 times the axis and the pivot plus 45 times the axis lie on the line.
+  EXPECT_EQ(tr.ApplyRounded({90, -140, -25}), (Pos3{90, -140, -25}));
+  EXPECT_EQ(tr.ApplyRounded({165, 10, 125}), (Pos3{165, 10, 125}));
 }
 
 struct RotationCase {
@@ -143,7 +213,8 @@
 // Each right-handed case reaches a different pair of off-diagonal elements.
 TEST_P(RotationTest, RightHanded) {
   const RotationCase& c = GetParam();
-  RigidTransform tr;
+  // The shift held before has to go, or Apply below would be off by hundreds.
+  RigidTransform tr = UsedTransform();
   tr.SetRotation(c.axis, c.angle);
   ExpectNear(tr.Rotate(c.in), c.out, 1e-6f);
   // Without a pivot there is no shift, so Apply and Rotate have to agree.
@@ -180,10 +251,11 @@
 
 struct RoundCase {
   const char* label;
-  float pivotX;
-  int32_t inX;
-  float exactX;
-  int32_t roundedX;
+  // Used for x, y and z in turn, the other two coordinates being 0.
+  float pivot;
+  int32_t in;
+  float exact;
+  int32_t rounded;
 };
 
 class ApplyRoundedTest : public testing::TestWithParam<RoundCase> {};
@@ -191,14 +263,26 @@
 // A half turn about a pivot at a quarter-unit position lands integer points on halves.
 TEST_P(ApplyRoundedTest, HalvesAwayFromZero) {
   const RoundCase& c = GetParam();
+  constexpr float kHalfTurn = static_cast<float>(std::numbers::pi);
+  const float in = static_cast<float>(c.in);
   RigidTransform tr;
   // A half turn about p takes x to 2p - x: with p = 6.25 and x = 1 that is 12.5 - 1 = 11.5, which
-  // rounds to 12.
-  tr.SetRotationAbout({c.pivotX, 0, 0}, kUp, static_cast<float>(std::numbers::pi));
+  // rounds to 12. The coordinates are tried one at a time: the sine of kHalfTurn is not quite 0, so
+  // a pivot off in two of them could push both values off the half.
+  tr.SetRotationAbout({c.pivot, 0, 0}, kUp, kHalfTurn);
   // Stops the test if the value is not exactly on a half, since the rounding below would then say
-  // nothing about ties.
-  ASSERT_EQ(tr.Apply({static_cast<float>(c.inX), 0, 0}).x, c.exactX);
-  EXPECT_EQ(tr.ApplyRounded({c.inX, 0, 0}), (Pos3{c.roundedX, 0, 0}));
+  // nothing about ties. The same holds for y and z.
+  ASSERT_EQ(tr.Apply({in, 0, 0}).x, c.exact);
+  EXPECT_EQ(tr.ApplyRounded({c.in, 0, 0}), (Pos3{c.rounded, 0, 0}));
+
+  tr.SetRotationAbout({0, c.pivot, 0}, kUp, kHalfTurn);
+  ASSERT_EQ(tr.Apply({0, in, 0}).y, c.exact);
+  EXPECT_EQ(tr.ApplyRounded({0, c.in, 0}), (Pos3{0, c.rounded, 0}));
+
+  // A turn about the vertical keeps heights, so z needs another axis.
+  tr.SetRotationAbout({0, 0, c.pivot}, {1, 0, 0}, kHalfTurn);
+  ASSERT_EQ(tr.Apply({0, 0, in}).z, c.exact);
+  EXPECT_EQ(tr.ApplyRounded({0, 0, c.in}), (Pos3{0, 0, c.rounded}));
 }
 
 // Both signs and both parities are needed: rounding halves to even would give 12 for 12.5, and
@@ -279,6 +363,32 @@
   EXPECT_EQ(t.links, before.links);
 }
 
+// TurnAndShift turns about the origin, where the pivot adds nothing to the shift. This is the same
+// quarter turn about the vertical through {100, 50, 40}, followed by the same shift by (10, 20,
+// 30). Together they take (x, y, z) to (160 - y, x - 30, 30 + z).
+RigidTransform TurnAboutPivotAndShift() {
+  RigidTransform tr;
+  tr.SetRotationAbout({100, 50, 40}, kUp, kHalfPi);
+  tr.AddTranslation(10, 20, 30);
+  return tr;
+}
+
+TEST_P(TransformTrackTest, PivotMovesPointsButNotVectors) {
+  const int32_t type = GetParam();
+  GleisRec aboutOrigin = MakeTrack(type);
+  GleisRec aboutPivot = MakeTrack(type);
+  TransformTrack(aboutOrigin, TurnAndShift());
+  TransformTrack(aboutPivot, TurnAboutPivotAndShift());
+  EXPECT_EQ(aboutPivot.startPos, (Pos3{160, 70, 35}));
+  EXPECT_EQ(aboutPivot.endPos, (Pos3{160, 270, 36}));
+  // Only type 11 uses the extension; for the others its point stays where MakeTrack put it.
+  EXPECT_EQ(aboutPivot.ext().point, (type == 11 ? Pos3{160, 170, 39} : Pos3{200, 0, 9}));
+  // Both motions turn alike, so the vectors have to agree to the last bit.
+  ExpectSameBits(aboutPivot.startDir, aboutOrigin.startDir);
+  ExpectSameBits(aboutPivot.ext().dirA, aboutOrigin.ext().dirA);
+  ExpectSameBits(aboutPivot.ext().dirB, aboutOrigin.ext().dirB);
+}
+
 // These are the nine types that the GleisRec tests read back; 5 and 10 are rejected there as
 // unknown.
 INSTANTIATE_TEST_SUITE_P(Types, TransformTrackTest, testing::Values(1, 2, 3, 4, 6, 7, 8, 9, 11));
@@ -300,6 +410,17 @@
   EXPECT_EQ(m.name, "Haus");
   EXPECT_EQ(m.length, 11);
   EXPECT_EQ(m.width, 22);
+}
+
+TEST(TransformImmoTest, PivotMovesThePositionButNotTheDirection) {
+  ImmoRec aboutOrigin;
+  aboutOrigin.pos = {0, 200, -100};
+  aboutOrigin.dir = {0.6f, 0.8f, 0.3f};
+  ImmoRec aboutPivot = aboutOrigin;
+  TransformImmo(aboutOrigin, TurnAndShift());
+  TransformImmo(aboutPivot, TurnAboutPivotAndShift());
+  EXPECT_EQ(aboutPivot.pos, (Pos3{-40, -30, -70}));
+  ExpectSameBits(aboutPivot.dir, aboutOrigin.dir);
 }
 
 TEST(TransformLayoutTest, TransformsDeletedRecordsToo) {
